The handshake between the worker thread and the thread that starts a work is written out by hand wherever it is needed. `stop()` and `end()` each repeat the wait on the run's mutex, condition and flag, and the job built in `start()` sets those same fields itself. The worker's queue likewise repeats its lock-and-wake sequence, and the queued calls to the starting thread are spelled out twice. Please state each of these rules in one place, so that the ordering which makes it safe to destroy a task is easy to check. Behaviour must stay exactly the same.

`BackgroundTask::Run` is a plain bundle of a mutex, a condition variable, a `done` flag and an `exception_ptr`. Its rule is that the worker sets `fault` and `done` under the mutex and then notifies, while the starting thread waits for `done` before it goes on. Nothing in `Run` states that rule, so every user of the struct has to apply it correctly.

There are three such users. The job that `start()` posts locks `run->mutex`, fills in the fields and notifies. `stop()` takes a `unique_lock` and waits for `run->done`. `end()` does the same through `run_`, and also copies the fault out. The two waits differ only in how they reach the run and in whether they read the fault.

The part that deserves care is the order at the end of the job. It queues the call to `end()` first and marks the run as done last, because a thread waiting in `stop()` may let the task be destroyed as soon as it sees `done`. Any use of `this` after that point would be a use of a dead object. Today this rule is a comment above four lines of locking and assignment, at the bottom of a lambda that also holds a try block and a `QMetaObject::invokeMethod` call.

I want `Run` to own its protocol. It gets `finish()`, which the worker calls with whatever the work threw, and `wait()`, which blocks until then and returns that fault or null. The fields become private, so the two functions are the only way to touch them. `Run` is defined in this source file, so I can give it members without changing what any other file declares.

With that, `stop()` comes down to moving `run_` into a local and waiting on it. It ignores the returned fault, which is what happens today too, since the present lines never read `run->fault` there. I note this in a short comment, because a discarded return value could otherwise look like an oversight. The local `shared_ptr` stays, as it keeps the run alive during the wait once `run_` has been moved from.

In `end()`, the nested block exists only to limit the lock's scope. `wait()` releases the lock when it returns, so the block disappears and the fault can be a `const` local. The order that matters is kept: the fault is taken, then `run_` is reset, and only then is the fault raised again. The task therefore already counts as idle when the exception leaves `end()`.

The job itself becomes three steps: call the work and collect its fault, queue `end()`, finish the run. I move the try block into a small helper, `faultOf()`, so that the ordering can be read at a glance. The catch stays `catch (...)`, so any type of exception is still carried across. The fault is moved into `finish()` instead of being copied, which changes nothing for whoever receives it.

As an example, take a work that throws `std::runtime_error("disk")`. Under the present lines the job catches it, queues `end()`, stores the pointer and sets `done` to true; `end()` then waits, copies the pointer, resets `run_` and rethrows. Under the new lines `faultOf()` returns the same pointer, `finish()` stores it, `wait()` hands it back, and `end()` still resets before it rethrows. For a work that returns normally the pointer is null on both paths, so nothing is raised.

The second repetition is the queued call. `start()` and `post()` both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the connection type is essential in both. `post()` makes the call while it holds `mutex_`, and `deliver()` probably takes that same mutex, so a direct call there would be a mistake. A helper, `queueCall()`, fixes the connection type once. The lambdas are still written inside the member functions, so their access to the private `end()` and `deliver()` is unaffected.

The worker's queue has the same kind of awkwardness. Posting a job and shutting down both change state under `mutex_` inside a nested block and then call `notify_one()` after the lock is released. I put that into a private `update()` that takes the change as a callable. The notification still comes after the unlock, and the destructor still joins the thread afterwards.

`loop()` mixes waiting, the decision to quit and running the job, with an inner scope so that the job runs unlocked. I split out `next()`, which waits and takes one job, or returns an empty function when the queue is empty after the wait. `loop()` is then a `while` over that result. The loop variable is destroyed at the end of each pass, so what a job captured is released before the next wait, as it is now.

The quit case needs a close look. Suppose `quit_` is true and one job is still queued. Today the wait ends, `jobs_` is not empty, the job runs, and the following pass finds `jobs_` empty and returns. With `next()` the first call returns that job and the second returns an empty function, which ends the `while`. The one theoretical difference is a posted function that is itself empty, which would now end the loop instead of throwing when called. The job from `start()` is always a lambda, so this does not arise there.

I considered replacing `Run` with a `std::promise` and `std::future`, which offer a similar wait with an exception. However, `future::get()` throws straight away, while `end()` has to reset `run_` first, and `stop()` must not throw at all. Both would need extra handling to get back to today's behaviour, so two small functions on `Run` are the simpler answer. I also leave the progress bookkeeping in `post()` alone, because its conditions occur only once.

No caller has to change, since the signatures of `start()`, `stop()` and `report()` stay as they are. The program's tests already start, cancel and stop tasks and call `report()` from inside a work. What they should pin down is that a work which throws leaves the task ready to start again, that `stop()` returns only after the work has returned, and that `finished()` is not emitted for a stopped work. If one of these is not yet covered, it is worth adding separately, because it would hold before and after this refactoring alike.

@@ -21,19 +21,11 @@
     }
 
     void post(std::function<void()> job) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+        update([&] { jobs_.push_back(std::move(job)); });
     }
 
     ~WorkerThread() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_one();
+        update([this] { quit_ = true; });
         thread_.join();
     }
 
@@ -43,19 +35,31 @@
     void loop() {
         // Named so that it is told apart in a list of threads.
         ::pthread_setname_np(::pthread_self(), "kestrix-worker");
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-                if (jobs_.empty()) {
-                    return;
-                }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+        while (const std::function<void()> job = next()) {
             job();
         }
+    }
+
+    // Waits for a job and takes it; an empty function once the thread is to quit and none is left.
+    std::function<void()> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        if (jobs_.empty()) {
+            return {};
+        }
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Makes a change that next() waits for, under the lock, and wakes the thread.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        wake_.notify_one();
     }
 
     std::mutex mutex_;
@@ -65,14 +69,46 @@
     std::thread thread_;
 };
 
+// Has `call` run on the thread of `object`, from its event loop; never right here.
+template <typename Call>
+void queueCall(QObject* object, Call call) {
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// Does the work; what it threw, or null.
+std::exception_ptr faultOf(const BackgroundTask::Work& work, BackgroundTask& task) {
+    try {
+        work(task);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One start of a work: how the starting thread learns that it returned.
+// One start of a work: how the starting thread learns that it returned, and with what fault.
 struct BackgroundTask::Run {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::exception_ptr fault;
+    // On the worker, once the work has returned: lets wait() return.
+    void finish(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = std::move(thrown);
+        done_ = true;
+        returned_.notify_all();
+    }
+
+    // On the starting thread: waits for finish(); what the work threw, or null.
+    std::exception_ptr wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return done_; });
+        return fault_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;
+    std::exception_ptr fault_;
 };
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
@@ -94,19 +130,10 @@
         reported_ = false;
     }
     WorkerThread::instance().post([this, run = run_, work = std::move(work)] {
-        std::exception_ptr fault;
-        try {
-            work(*this);
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, run] { end(run.get()); }, Qt::QueuedConnection);
+        std::exception_ptr fault = faultOf(work, *this);
+        queueCall(this, [this, run] { end(run.get()); });
         // Last: once this is seen, the task may go.
-        const std::lock_guard<std::mutex> lock(run->mutex);
-        run->fault = fault;
-        run->done = true;
-        run->returned.notify_all();
+        run->finish(std::move(fault));
     });
     return true;
 }
@@ -121,8 +148,8 @@
     }
     cancel();
     const std::shared_ptr<Run> run = std::move(run_);
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->returned.wait(lock, [&run] { return run->done; });
+    // A fault of a stopped work is dropped, as its finished() is.
+    run->wait();
 }
 
 void BackgroundTask::report(const WorkProgress& progress) {
@@ -143,8 +170,7 @@
     }
     posted_ = true;
     lastPost_ = now;
-    QMetaObject::invokeMethod(
-        this, [this, run = reporting_] { deliver(run); }, Qt::QueuedConnection);
+    queueCall(this, [this, run = reporting_] { deliver(run); });
 }
 
 RunHooks BackgroundTask::runHooks() {
@@ -170,13 +196,8 @@
     if (run == nullptr || run != run_.get()) {
         return;
     }
-    std::exception_ptr fault;
-    {
-        // The work has posted this call; it only has its last flag left to set.
-        std::unique_lock<std::mutex> lock(run_->mutex);
-        run_->returned.wait(lock, [this] { return run_->done; });
-        fault = run_->fault;
-    }
+    // The worker has queued this call; it only has the run left to finish.
+    const std::exception_ptr fault = run_->wait();
     run_.reset();
     if (fault) {
         std::rethrow_exception(fault);
